The playing tests listen only to a looped click that is then stopped, and they request only a handful of sounds. Nothing checks that a sound played once falls silent by itself, that a new sound takes over from a running loop, or that the undo sound can be played. Please cover these, and check that every sound in the table is requested with its own image.

ThePlayedSoundIsHeard is about what reaches the mix. It starts SOUND_CLICK with PlaySoundLooped, mixes 512 frames, expects the click's level at the last frame, and then expects zero at that frame once StopSound has cut the loop. That covers a loop and an explicit stop. A sound that ends by itself is not heard there, and neither is one sound replacing another without a StopSound in between. Those are ordinary cases for the program, since undo is a single short sound and the fill moves from a start sound to a loop.

The recorded requests cannot settle this. They show which image and flags went to PlaySoundA, but not what the channel does with them. If a sound played once kept repeating, the record would look the same. So I call Mix for these cases, with the same 512-frame buffer that the existing test uses. The test images are 64 samples at 22050 Hz, which is 128 frames of the 44100 Hz mix. A sound played once is therefore long over at frame 511, while a loop is still sounding there.

SOUND_UNDO is 39 and its samples are 100 * 39. Today PlaySoundOnce(SOUND_UNDO) followed by Mix is not checked. With the new case, frame 0 must be 3900 / 32768, about 0.119, and frame 511 must be exactly 0 with no StopSound. For replacement, I let the looped click sound for one buffer and then loop SOUND_FILL_LOOP. At frame 511 of the next buffer only 3500 / 32768, about 0.107, may remain. If the click were still running, its 3800 / 32768 would be added. Playing SOUND_UNDO once over that loop must then leave silence at frame 511, because the loop is gone and the undo sound has ended.

I look only at the last frame after a replacement. The cut sound fades out over 3 ms, about 132 frames, so the first frames may hold a blend of both sounds. Fixing their values would tie the test to the shape of the fade, which is not the point here. By frame 511 both the fade and the 128 frames of a single play are over.

The request record suits the other gap, which is the id itself. The existing request check probably names only a few sounds, so a wrong index for another id could pass. I go through 1 to SOUND_COUNT, clear the record for each id, and play it once and looped. I expect two requests with that id's image, with flags 5 and 13, and with TRUE as the result. For kMissingSound, TestImage gives null, and a null sound is a valid request that stops the channel, so the same expectations hold without a special case. SCOPED_TRACE names the id when one fails.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST_F(SoundTest, EverySoundIsRequestedWithItsOwnImage) {
+  for (int id = 1; id <= SOUND_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    platform::audio::ClearSoundLog();
+    PlaySoundOnce(id);
+    PlaySoundLooped(id);
+    const void* const image = TestImage(id);  // null for kMissingSound
+    const auto log = SoundLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].image, image);
+    EXPECT_EQ(log[0].flags, 5u);
+    EXPECT_EQ(log[0].result, TRUE);
+    EXPECT_EQ(log[1].image, image);
+    EXPECT_EQ(log[1].flags, 13u);
+    EXPECT_EQ(log[1].result, TRUE);
+  }
+}
+
 TEST_F(SoundTest, ThePlayedSoundIsHeard) {
   PlaySoundLooped(SOUND_CLICK);
   float out[2 * 512];
@@ -85,6 +103,26 @@
   StopSound();
   platform::audio::Mix(out, 512);
   EXPECT_EQ(out[2 * 511], 0.0f);  // silent once the 3 ms fade-out of the cut is over
+}
+
+TEST_F(SoundTest, ASoundPlayedOnceEndsByItself) {
+  PlaySoundOnce(SOUND_UNDO);
+  float out[2 * 512];
+  platform::audio::Mix(out, 512);
+  EXPECT_FLOAT_EQ(out[0], 100.0f * SOUND_UNDO / 32768);
+  EXPECT_EQ(out[2 * 511], 0.0f);  // the 64 samples fill only 128 frames of the mix
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheRunningLoop) {
+  PlaySoundLooped(SOUND_CLICK);
+  float out[2 * 512];
+  platform::audio::Mix(out, 512);
+  PlaySoundLooped(SOUND_FILL_LOOP);
+  platform::audio::Mix(out, 512);
+  EXPECT_FLOAT_EQ(out[2 * 511], 100.0f * SOUND_FILL_LOOP / 32768);  // nothing of the click left
+  PlaySoundOnce(SOUND_UNDO);
+  platform::audio::Mix(out, 512);
+  EXPECT_EQ(out[2 * 511], 0.0f);  // the loop does not come back after the single sound
 }
 
 }  // namespace
